Some AcroView table tests cannot see the failures they are meant to catch. The default version check expects a minor version of 0 in a variable that already holds 0. The language check reads past its buffer if the entry writes no terminating null. The alert rows all share one icon and text, and a destroyed callback is tried with no other procedure registered. Please make the alert, version and language, notification, destroyed-callback and window tests fail cleanly and visibly when those entries misbehave. Keep the existing coverage, and leave the host unchanged.

These tests exist to notice when a table entry stops doing its job, so I look at each check and ask what a broken entry would do to it. In several places the answer is that the check still passes, or that it does something undefined instead of failing. That is a fault in the test logic itself, and it can be mended in the tests without touching the host.

The clearest case is the version default. `major` and `minor` both start at 0, and after the first call the test expects 7 and 0. If the entry wrote `major` and forgot `minor`, the second expectation would compare the initial 0 with 0 and pass. With both variables starting at -1, the same broken entry leaves `minor` at -1 and the check fails there, on the default. The later 4.5 check does catch an entry that never writes `minor`, but only after the default has been reported as correct.

The language check has the opposite problem: it fails badly. The buffer has 8 bytes, all filled with 'x', and the comment says that `EXPECT_STREQ` proves the terminating null was written. If the entry wrote only D, E and U, the buffer would hold those letters and five 'x' with no null anywhere, so the comparison would read beyond the array. That is undefined behaviour in exactly the situation the check is there for.

Zeroing the whole buffer would be the simplest cure, but it would hide the missing terminator, because "DEU" followed by zeros compares equal. I keep the 'x' fill and reserve the last byte as a null. A missing terminator then yields "DEUxxxx", which is a bounded string that differs from "DEU", and the failure message shows what happened. Since I also want to read the language before any is set, the fill goes into a small lambda that runs before each call.

The default language is worth checking next to the default version. `HostViewer` starts with "ENU", and the test name promises that the entries report the viewer's settings, yet the language is read only after `SetLanguage("DEU")`. Reading "ENU" first and "DEU" afterwards through the same entry shows that the answer follows the setting.

In the alert test, every row passes icon 2 and the text "Something happened", and the checks compare against those same constants. An entry that always recorded icon 2 would satisfy all the rows. I move the icon and the text into the row, alternate the icon between 2 and 1, and give each row its own text. The recorded alert and the captured stderr are then compared with what that particular call passed. A `SCOPED_TRACE` with the text also tells which row failed.

The rows also leave a gap in the rule that a null title ends the list. For a null in first position the only example has three nulls, and it gives an empty list whether nulls end the list or are merely skipped. The row with null, "No" and "Cancel" separates the two: ending the list records nothing, while skipping would record "No" and "Cancel". The existing row with null in the middle stays as it is.

For the alert answer, the comment speaks of later alerts in the plural, but only one alert is raised after `SetAlertAnswer(2)`. A viewer that used the answer once and then went back to 1 would pass. A second alert that must also answer 2 closes that, and setting the answer back to 1 shows that it can be changed again. `SetAlertAnswer` is documented as holding for the next alerts, so this asks for nothing new.

In the notification test, the result of sending `kAVAppWillQuit` is dropped, so only the effect of the procedure is checked and not how the call into the plug-in ended. I keep the outcomes and require exactly one that returned. The unregistration case tries only a wrong client data. I add a wrong procedure, and a second unregistration of the `DidInitialize` registration that has already ended. `UnregisterNotification` answers false when no such registration exists, so each of these is a protocol fault too.

The fault text carries the notification number. `kAVAppWillQuit` is 1 and `kAVAppDidInitialize` is 0, so the expected list holds the message for notification 1 twice and the message for notification 0 once, in call order. The same list goes to `ExpectProtocolFaults`, which expects each fault as often as it is made, so the duplicate has to stay in the list. After that, a count of one says little about the survivor, so I check its notification, procedure and client data, and send once more to see "quit b".

The destroyed-callback test has only one registration. After the second destroy it expects one returned outcome and an empty `g_notified`. If the viewer abandoned the rest of the send on meeting a destroyed callback, the test could not tell. I register `WillQuit` for the same notification with the client data "b". It was never made a callback, so destroying the other one must not affect it.

With the present lines the second send leaves `g_notified` empty, and that is all a correct viewer and a viewer that gives up early would show. With the new lines a correct viewer gives "quit b" and two returned outcomes, while one that gives up leaves the list empty and fails. The first send must give "init a" and then "quit b", assuming procedures run in registration order, which is what a vector of registrations most likely gives. I also ask `IsDestroyedCallback` before and after the second destroy, so that the counting rule in the comment is checked directly.

In the window test, layer 1, flags 2, the handler and the extension are passed, but only the platform pointer is compared. Two of these arguments are integers and three are pointers, so a mix-up could go unnoticed. I compare every field the window keeps from its creation. In the call record, only the first call has its words compared and only the last has its table compared, so I check the table and the words of all four calls. The recorder stores small positive integers as they are and pointers as addresses, which fixes the expected values.

Finally, the window is destroyed on the last line and nothing looks at the result. `Live` is documented to throw `HostError` for a window that is not live, and `LiveWindows` should be empty afterwards, so both become checks. None of the new expectations needs a different host. They rest on what `HostViewer`, `HostResources`, `HostWindows` and the call recorder declare, and the cases the tests already cover stay in place.

@@ -35,41 +35,50 @@
 
 TEST(AcroViewFunctions, AlertsAreRecordedPrintedAndAnsweredWithoutWaiting) {
     Host host;
-    // Each row gives the three button titles passed, the beep flag, and the titles the viewer
-    // should record for them.
+    // Each row gives the icon and text, the three button titles passed, the beep flag, and the
+    // titles the viewer should record for them. Neighbouring rows differ in icon and text, so
+    // that a recorded value which does not come from the call itself is noticed.
     const struct {
+        int32_t icon;
+        const char* text;
         const char* buttons[3];
         ASBool beep;
         std::vector<std::string> recorded;
     } rows[] = {
-        {{"OK", nullptr, nullptr}, 1, {"OK"}},
-        {{"Yes", "No", "Cancel"}, 0, {"Yes", "No", "Cancel"}},
-        {{"Yes", nullptr, "Cancel"}, 0, {"Yes"}}, // a null title ends the list
-        {{nullptr, nullptr, nullptr}, 0, {}},
+        {2, "Something happened", {"OK", nullptr, nullptr}, 1, {"OK"}},
+        {1, "Save the changes?", {"Yes", "No", "Cancel"}, 0, {"Yes", "No", "Cancel"}},
+        {2, "Stop now?", {"Yes", nullptr, "Cancel"}, 0, {"Yes"}},  // a null title ends the list
+        {1, "Nothing to press", {nullptr, "No", "Cancel"}, 1, {}}, // even as the first title
+        {2, "No titles", {nullptr, nullptr, nullptr}, 0, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         // Cleared each round so that the alert just raised is the only one and sits at index 0.
         host.Viewer().ClearAlerts();
         // The alert text must also be printed to stderr, so stderr is captured around the call.
         testing::internal::CaptureStderr();
-        const int32_t answer = AV<kSelAVAlert>(int32_t{2}, "Something happened", row.buttons[0],
-                                               row.buttons[1], row.buttons[2], row.beep);
+        const int32_t answer = AV<kSelAVAlert>(row.icon, row.text, row.buttons[0], row.buttons[1],
+                                               row.buttons[2], row.beep);
         const std::string printed = testing::internal::GetCapturedStderr();
         // With no answer set, the alert answers 1 at once.
         EXPECT_EQ(answer, 1);
         ASSERT_EQ(host.Viewer().Alerts().size(), 1u);
         const HostAlert& alert = host.Viewer().Alerts()[0];
         EXPECT_EQ(alert.kind, HostAlert::kAlert);
-        EXPECT_EQ(alert.icon, 2);
-        EXPECT_EQ(alert.text, "Something happened");
+        EXPECT_EQ(alert.icon, row.icon);
+        EXPECT_EQ(alert.text, row.text);
         EXPECT_EQ(alert.buttons, row.recorded);
         EXPECT_EQ(alert.beep, row.beep != 0);
-        EXPECT_NE(printed.find("Something happened"), std::string::npos) << printed;
+        EXPECT_NE(printed.find(row.text), std::string::npos) << printed;
     }
 
-    // Once an answer is set, later alerts give it back, here 2.
+    // Once an answer is set, later alerts give it back, here 2, and not just the next one; it
+    // holds until another answer is set.
     host.Viewer().SetAlertAnswer(2);
     EXPECT_EQ(AV<kSelAVAlert>(int32_t{1}, "Again", "Yes", "No", nullptr, ASBool{0}), 2);
+    EXPECT_EQ(AV<kSelAVAlert>(int32_t{1}, "Once more", "Yes", "No", nullptr, ASBool{0}), 2);
+    host.Viewer().SetAlertAnswer(1);
+    EXPECT_EQ(AV<kSelAVAlert>(int32_t{1}, "At last", "Yes", "No", nullptr, ASBool{0}), 1);
 
     testing::internal::CaptureStderr();
     AV<kSelAVAlertNote>("Just a note");
@@ -84,22 +93,32 @@
 
 TEST(AcroViewFunctions, VersionAndLanguageAreTheViewersSettings) {
     Host host;
-    int16_t major = 0;
-    int16_t minor = 0;
-    // With nothing set, the viewer reports version 7.0.
+    // Both start at a value that no version has, so that an entry which leaves one of them alone
+    // is noticed even where the minor version is 0.
+    int16_t major = -1;
+    int16_t minor = -1;
+    char language[8];
+    // The buffer is filled with 'x' before each call, so EXPECT_STREQ proves the entry wrote the
+    // terminating null after the three letters. The last byte is a null, so that without the
+    // entry's own the comparison fails on a longer text instead of running off the buffer.
+    const auto resetLanguage = [&language] {
+        std::fill(std::begin(language), std::end(language), 'x');
+        language[sizeof(language) - 1] = '\0';
+    };
+    // With nothing set, the viewer reports version 7.0 and the language ENU.
     AV<kSelAVAppGetVersion>(&major, &minor);
     EXPECT_EQ(major, 7);
     EXPECT_EQ(minor, 0);
+    resetLanguage();
+    AV<kSelAVAppGetLanguage>(language);
+    EXPECT_STREQ(language, "ENU");
 
     host.Viewer().SetVersion(4, 5);
     host.Viewer().SetLanguage("DEU");
     AV<kSelAVAppGetVersion>(&major, &minor);
     EXPECT_EQ(major, 4);
     EXPECT_EQ(minor, 5);
-    char language[8];
-    // The buffer is filled with 'x' first, so EXPECT_STREQ proves the entry wrote the terminating
-    // null after the three letters.
-    std::fill(std::begin(language), std::end(language), 'x');
+    resetLanguage();
     AV<kSelAVAppGetLanguage>(language);
     EXPECT_STREQ(language, "DEU");
 
@@ -148,19 +167,38 @@
                                         static_cast<void*>(first));
     g_notified.clear();
     EXPECT_TRUE(host.Viewer().SendAppNotification(kAVAppDidInitialize).empty());
+    const std::vector<PluginCallOutcome> quitOutcomes =
+        host.Viewer().SendAppNotification(kAVAppWillQuit);
+    ASSERT_EQ(quitOutcomes.size(), 1u);
+    EXPECT_EQ(quitOutcomes[0].kind, PluginCallOutcome::kReturned);
+    EXPECT_EQ(g_notified, (std::vector<std::string>{"quit b"}));
+    EXPECT_TRUE(host.ProtocolFaults().empty());
+
+    // Unregistering what is not registered is a fault of the plug-in: here another client data,
+    // another procedure, and a registration that has ended already.
+    AV<kSelAVAppUnregisterNotification>(
+        kAVAppWillQuit, extension, reinterpret_cast<void*>(&WillQuit), static_cast<void*>(first));
+    AV<kSelAVAppUnregisterNotification>(kAVAppWillQuit, extension,
+                                        reinterpret_cast<void*>(&DidInitialize),
+                                        static_cast<void*>(second));
+    AV<kSelAVAppUnregisterNotification>(kAVAppDidInitialize, extension,
+                                        reinterpret_cast<void*>(&DidInitialize),
+                                        static_cast<void*>(first));
+    // Each mismatched unregistration is recorded as a fault rather than raised, and the WillQuit
+    // registration stays as it was made and is still served.
+    const std::vector<std::string> faults{"notification 1 unregistered without being registered",
+                                          "notification 1 unregistered without being registered",
+                                          "notification 0 unregistered without being registered"};
+    EXPECT_EQ(host.ProtocolFaults(), faults);
+    host.ExpectProtocolFaults(faults);
+    ASSERT_EQ(host.Viewer().Notifications().size(), 1u);
+    const HostNotification kept = host.Viewer().Notifications()[0];
+    EXPECT_EQ(kept.notification, kAVAppWillQuit);
+    EXPECT_EQ(kept.procedure, reinterpret_cast<void*>(&WillQuit));
+    EXPECT_EQ(kept.clientData, static_cast<void*>(second));
+    g_notified.clear();
     host.Viewer().SendAppNotification(kAVAppWillQuit);
     EXPECT_EQ(g_notified, (std::vector<std::string>{"quit b"}));
-    EXPECT_TRUE(host.ProtocolFaults().empty());
-
-    // Unregistering what is not registered (another client data) is a fault of the plug-in.
-    AV<kSelAVAppUnregisterNotification>(
-        kAVAppWillQuit, extension, reinterpret_cast<void*>(&WillQuit), static_cast<void*>(first));
-    // The mismatched unregistration is recorded as a fault rather than raised, and the WillQuit
-    // registration stays, so one notification remains.
-    const std::vector<std::string> faults{"notification 1 unregistered without being registered"};
-    EXPECT_EQ(host.ProtocolFaults(), faults);
-    host.ExpectProtocolFaults(faults);
-    EXPECT_EQ(host.Viewer().Notifications().size(), 1u);
 
     // An extension the host did not make is refused with a bad-argument error.
     ASExtension stranger;
@@ -182,21 +220,31 @@
     Core<kSelASCallbackCreateWithExtensionID>(extension, procedure);
     AV<kSelAVAppRegisterNotification>(kAVAppDidInitialize, extension, callback,
                                       static_cast<void*>(data));
+    // A second procedure for the same notification, never made a callback, shows that the send
+    // goes on past a destroyed one.
+    char otherData[] = "b";
+    AV<kSelAVAppRegisterNotification>(kAVAppDidInitialize, extension,
+                                      reinterpret_cast<void*>(&WillQuit),
+                                      static_cast<void*>(otherData));
     Core<kSelASCallbackDestroy>(callback);
+    EXPECT_FALSE(host.Resources().IsDestroyedCallback(procedure));
     g_notified.clear();
     host.Viewer().SendAppNotification(kAVAppDidInitialize);
-    EXPECT_EQ(g_notified, (std::vector<std::string>{"init a"}));
+    EXPECT_EQ(g_notified, (std::vector<std::string>{"init a", "quit b"}));
     EXPECT_TRUE(host.ProtocolFaults().empty());
 
-    // The second destroy matches both creations, so the send still yields a returned outcome, but
-    // the procedure is skipped and a fault is recorded.
+    // With the second destroy both creations are matched, so the send still yields a returned
+    // outcome for each registration, but the destroyed procedure is skipped and a fault is
+    // recorded.
     Core<kSelASCallbackDestroy>(callback);
+    EXPECT_TRUE(host.Resources().IsDestroyedCallback(procedure));
     g_notified.clear();
     const std::vector<PluginCallOutcome> outcomes =
         host.Viewer().SendAppNotification(kAVAppDidInitialize);
-    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].kind, PluginCallOutcome::kReturned);
-    EXPECT_TRUE(g_notified.empty());
+    EXPECT_EQ(outcomes[1].kind, PluginCallOutcome::kReturned);
+    EXPECT_EQ(g_notified, (std::vector<std::string>{"quit b"}));
     const std::vector<std::string> faults{"a destroyed callback was to be called"};
     EXPECT_EQ(host.ProtocolFaults(), faults);
     host.ExpectProtocolFaults(faults);
@@ -241,21 +289,40 @@
         int32_t{1}, uint32_t{2}, &handler, host.Resources().Extension(),
         static_cast<void*>(&platformThing));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(host.Windows().Live(window).platformThing, &platformThing);
+    // The window keeps each argument it was made with, the handler record by its address.
+    const AVWindow& made = host.Windows().Live(window);
+    EXPECT_EQ(made.layer, 1);
+    EXPECT_EQ(made.flags, 2u);
+    EXPECT_EQ(made.handler, &handler);
+    EXPECT_EQ(made.extension, host.Resources().Extension());
+    EXPECT_EQ(made.platformThing, &platformThing);
     EXPECT_EQ(AV<kSelAVWindowIsVisible>(window), 0);
 
     // Recorded in call order: older aperture 108, newer aperture 406, older window creation 183,
     // and IsVisible 189.
     ASSERT_EQ(host.Calls().size(), 4u);
+    for (const HostCall& call : host.Calls()) {
+        EXPECT_EQ(call.table, "AcroView");
+    }
+    // Arguments are recorded as 64-bit words, with pointers stored as their addresses.
+    const auto word = [](const void* pointer) -> uint64_t {
+        return reinterpret_cast<uintptr_t>(pointer);
+    };
     EXPECT_EQ(host.Calls()[0].selector, 108);
-    // Arguments are recorded as 64-bit words, with pointers stored as their addresses.
-    EXPECT_EQ(host.Calls()[0].words, (std::vector<uint64_t>{reinterpret_cast<uintptr_t>(pageView),
-                                                            reinterpret_cast<uintptr_t>(&narrow)}));
+    EXPECT_EQ(host.Calls()[0].words, (std::vector<uint64_t>{word(pageView), word(&narrow)}));
     EXPECT_EQ(host.Calls()[1].selector, 406);
+    EXPECT_EQ(host.Calls()[1].words, (std::vector<uint64_t>{word(pageView), word(&wide)}));
     EXPECT_EQ(host.Calls()[2].selector, 183);
-    EXPECT_EQ(host.Calls()[3].table, "AcroView");
+    EXPECT_EQ(host.Calls()[2].words,
+              (std::vector<uint64_t>{1, 2, word(&handler), word(host.Resources().Extension()),
+                                     word(&platformThing)}));
     EXPECT_EQ(host.Calls()[3].selector, 189);
+    EXPECT_EQ(host.Calls()[3].words, (std::vector<uint64_t>{word(window)}));
+
+    // Once destroyed, the window is no longer live.
     AV<kSelAVWindowDestroy>(window);
+    EXPECT_TRUE(host.Windows().LiveWindows().empty());
+    EXPECT_THROW(host.Windows().Live(window), HostError);
 }
 
 } // namespace
